The tests of the connect panel's wait leave several promises unchecked. The stop-button test passes as well when the button does nothing, because a timed-out wait gives the same false. No test checks that the panel stays away until five seconds have passed, or that a time-out runs its full length. The upper end of the range and the values just outside it are untested, and so is a refused call from another thread while the value is already in range. Please pin these cases down, keeping all present checks, so that a regression in the wait fails a test.

The tests of `wait_with_prompt` mostly look at its boolean answer, and that answer says less than the test names claim. The header describes a wait that ends when the value lies within `low..high`, when the time-out passes, when the link reports an error or when the user stops it, and that answers the final range test. A stop and a time-out therefore both give false while the value is outside the range.

The stop-button test shows the problem best. It queues one click from 6 s on, then expects `Wait(600000)` to be false and `pressed` to be true. Suppose the click were ignored. The driver would probably keep moving the manual clock, the wait would run to 600000 ms, the value would still be 0, and the answer would be false. `pressed` is set when the click is queued, so it would be true as well. Both checks pass with a dead button.

What is missing is the time at which the wait ended. The fixture already has a manual clock, so `Wait` can read it before and after the call and keep the difference in `waitedMs`. The stop test then also expects `waitedMs` to be below 600000. With a dead button the figure is at least 600000 and the test fails; with a working one the wait ends soon after the click.

The second gap is the panel. The time-out test uses a wait of 7000 ms and afterwards finds the prompt text in `lbPrompt`, which shows that the panel was filled at some moment. A panel that appeared after one second would leave exactly the same text behind. The comment in that test speaks of 5 s, but nothing in its checks holds the program to that number.

To learn when the panel appears, I watch `Pconnect` with an event filter for the duration of the wait. The filter reacts to `QEvent::ShowToParent` and not to `QEvent::Show`. The monitor is hidden from its creation, and Qt sends `Show` to a child only when its parent is visible too, whereas `ShowToParent` comes whenever the child itself is made visible. The existing `uitest::OnShown` listens for `Show`, so it would probably miss the panel here.

The first showing is stored in `panelMs` as milliseconds since the start of the wait, with `kNeverShown`, which is -1, for a panel that never came. The event arrives on the thread that runs the wait, but the stop test needs to read the figure from the driver's callback, so it is atomic. `waitedMs` is written and read on the test's own thread only and can stay a plain integer.

The limits I check are lower bounds: `panelMs` at least 5000 and `waitedMs` at least 7000. The wait probably looks at the clock in steps whose length the header doesn't give, so it may notice a limit one step late. Expecting exact values would tie the test to that step length. A panel that never shows also fails the first check, because -1 is below 5000.

The stop test needs one more change before its new bound is reliable. At present the first step at or after 6000 ms queues the click, whether or not the panel is up by then. If the panel first appeared in that same step, the click could be handled just before it, and the program might rightly forget it. Only one click is ever sent, so the wait would then run to its time-out. I therefore press only once `panelMs` is set. The click is still queued, so it is handled after the showing, and the 6000 ms condition remains.

The third gap is the range itself. `Wait` passes a fixed 5 and 9, and the in-range test next to the new cases sets 5 from its callback, so it covers the lower end. I give `Wait` two parameters, `low` and `high`, with 5 and 9 as defaults, so the present calls keep their meaning. A new test then takes 4, 5, 9 and 10 against the range 5 to 9, and 7 and 8 against a range that holds only 7.

Take the value 9 with a time-out of 4000 ms. If the wait compared with a strict upper bound, no present check would notice. In the new test `Wait(4000, 5, 9)` has to answer true with `waitedMs` at 0. The value 10 has to answer false with `waitedMs` at 4000 or more. All of these waits are shorter than five seconds, so `panelMs` has to be -1 in each case, which also covers a wait that times out before the panel is due.

I start the driver only for the values outside the range. If it also ran for the others, it could see a short registration on the clock and move time on before `Wait` reads it, and a correct wait could then appear to have lasted four seconds. Without a driver the clock stands still, so the return itself proves that the value ended the wait. The cost is that a wait which wrongly ignored 9 would hang instead of failing neatly. The in-range wait on the value 7 probably accepts the same cost already, and I prefer it to an unreliable check.

The last gap concerns the refusal on another thread. The header says that such a call is refused with a logged line and answers the range test at once. The present test expects false and one logged line, which an unconditional false would satisfy too. I add a second call with the value 7, which has to answer true. It comes after the count of logged lines, so the expectation of exactly one line still refers to the first call alone.

I considered checking only the text of `lbTicker` for the timing, since it contains "сек.". That would depend on how the seconds are worded and rounded, and it would say nothing about a wait that ends without the panel. Reading the clock that the wait itself goes by is simpler, and it serves the stop, the time-out and the range alike.

Nothing outside the tests has to change, and every existing expectation stays. The in-range test keeps its check of the empty prompt and also expects `kNeverShown`, which states the same fact directly. The event filter is a local object in `Wait`, and Qt drops a destroyed filter object by itself, so successive waits on one window don't pile up watchers. `panelMs` is reset at the start of every wait, so one case can't pass on a figure left by the case before it.

@@ -400,6 +400,24 @@
 
 // ---- The connect panel's wait ------------------------------------------------------------------
 
+// Calls act each time the widget is shown in its parent, for as long as the watch lives. The
+// event is ShowToParent, because no Show reaches a widget while the window around it is hidden.
+class ShownInParent : public QObject {
+public:
+    ShownInParent(QWidget* widget, std::function<void()> act) : act_(std::move(act)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) act_();
+        return false;
+    }
+
+private:
+    std::function<void()> act_;
+};
+
 class MonitorWait : public MonitorWindow {
 protected:
     // Moves the manual clock on whenever the wait waits, calling at(elapsed) after each step,
@@ -423,10 +441,21 @@
             endWake_.notify_all();
         });
     }
-    // Runs the wait on the test's own thread and returns true if the value came into 5 to 9, false
-    // on a time-out or a stop. It then ends and joins the driver, if Drive started one.
-    bool Wait(std::int32_t timeoutMs) {
-        const bool result = monitor->wait_with_prompt("Ждём\r\nсервер", timeoutMs, value, 5, 9);
+    // Runs the wait on the test's own thread and returns true if the value came into low to high,
+    // false on a time-out or a stop; waitedMs and panelMs then tell how long it took and when the
+    // panel came. It then ends and joins the driver, if Drive started one.
+    bool Wait(std::int32_t timeoutMs, std::int32_t low = 5, std::int32_t high = 9) {
+        const auto started = clock.Now();
+        const auto elapsedMs = [&] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - started).count();
+        };
+        panelMs = kNeverShown;
+        const ShownInParent watch(monitor->Pconnect, [&] {
+            if (panelMs == kNeverShown) panelMs = elapsedMs();
+        });
+        const bool result = monitor->wait_with_prompt("Ждём\r\nсервер", timeoutMs, value, low, high);
+        // Read before the driver is ended below, so that only the wait itself is measured.
+        waitedMs = elapsedMs();
         if (driver_.joinable()) {
             // The driver notices the end when something waits on the clock again: this wait.
             std::unique_lock lock(endLock_);
@@ -445,6 +474,11 @@
     ManualClock clock;
     std::atomic<std::int32_t> value{0};
     std::atomic<bool> over{false};
+    static constexpr std::int64_t kNeverShown = -1;
+    // Of the last wait, by the manual clock and from the wait's start: its length, and when the
+    // panel was first shown. The second is atomic because a driver's callback may read it.
+    std::int64_t waitedMs = 0;
+    std::atomic<std::int64_t> panelMs{kNeverShown};
     std::mutex endLock_;               // driverDone_, and the end of a wait for the driver
     std::condition_variable endWake_;  // the driver has finished
     bool driverDone_ = false;
@@ -467,7 +501,29 @@
     // The hidden panel alone would prove little, as it is hidden after any wait; the prompt keeps
     // its text once shown, so an empty one means the panel never appeared.
     EXPECT_TRUE(monitor->lbPrompt->text().isEmpty());
+    EXPECT_EQ(panelMs.load(), kNeverShown);
     EXPECT_TRUE(monitor->Pconnect->isHidden());
+}
+
+TEST_F(MonitorWait, BothEndsOfTheRangeEndTheWaitAndTheirNeighboursRunItToTheTimeOut) {
+    struct Case {
+        std::int32_t given, low, high;
+        bool inRange;
+    };
+    // The last two have a range of a single value.
+    const Case cases[] = {{4, 5, 9, false},  {5, 5, 9, true}, {9, 5, 9, true},
+                          {10, 5, 9, false}, {7, 7, 7, true}, {8, 7, 7, false}};
+    Make();
+    for (const Case& c : cases) {
+        value = c.given;
+        // A value in the range gets no driver: the clock then stands still, and only the value can
+        // end the wait.
+        if (!c.inRange) Drive([](std::chrono::milliseconds) {});
+        EXPECT_EQ(Wait(4000, c.low, c.high), c.inRange) << c.given;
+        EXPECT_EQ(waitedMs >= 4000, !c.inRange) << c.given << " waited " << waitedMs;
+        // Four seconds are too short for the panel, also when the wait times out.
+        EXPECT_EQ(panelMs.load(), kNeverShown) << c.given;
+    }
 }
 
 TEST_F(MonitorWait, ThePanelShowsAfterFiveSecondsAndTheTimeOutEndsTheWait) {
@@ -476,6 +532,9 @@
     // The value stays 0, outside 5 to 9, so only time can end this wait: the panel comes at 5 s
     // and the time-out at 7 s.
     EXPECT_FALSE(Wait(7000));
+    // Lower bounds only: the wait may notice either limit a step late, but never early.
+    EXPECT_GE(panelMs.load(), 5000);
+    EXPECT_GE(waitedMs, 7000);
     EXPECT_EQ(monitor->lbPrompt->text(), QString("Ждём\nсервер"));
     EXPECT_TRUE(monitor->lbTicker->text().contains("сек."));
     EXPECT_TRUE(monitor->Pconnect->isHidden());
@@ -485,12 +544,15 @@
     Make();
     std::atomic<bool> pressed{false};
     Drive([&](std::chrono::milliseconds elapsed) {
-        // The callback runs at each step from 6 s on, but the exchange lets only the first one
-        // press. The click is queued because widgets belong to the interface thread.
-        if (elapsed >= std::chrono::milliseconds(6000) && !pressed.exchange(true))
+        // The first step from 6 s on that finds the panel shown presses, and the exchange keeps
+        // later steps from pressing again. The click is queued because widgets belong to the
+        // interface thread.
+        if (elapsed >= std::chrono::milliseconds(6000) && panelMs != kNeverShown && !pressed.exchange(true))
             QMetaObject::invokeMethod(monitor->bt_Stop, "click", Qt::QueuedConnection);
     });
     EXPECT_FALSE(Wait(600000));
+    // A time-out answers false too; only the time tells that the button ended the wait.
+    EXPECT_LT(waitedMs, 600000);
     EXPECT_TRUE(pressed);
 }
 
@@ -503,6 +565,11 @@
     other.join();
     EXPECT_FALSE(result);
     EXPECT_EQ(log.Containing("ожидание отклонено: вызов не из потока интерфейса"), 1) << log.Dump();
+    // The refused call still answers the range test: a value already in the range gives true.
+    value = 7;
+    std::thread inRange([&] { result = monitor->wait_with_prompt("Ждём", 60000, value, 5, 9); });
+    inRange.join();
+    EXPECT_TRUE(result);
 }
 
 }  // namespace
